`covariance_loss` gives a non-zero loss to a neuron whose error has the same value on every sample of the batch, for example in a batch of one row, although such an error measures nothing. Custom losses built on it need a way to leave those neurons out. Accept an optional `math_tuple` of reduced dimensions for this. Calls without it must keep today's results.

`covariance_loss` multiplies the output by `loss_gradient(...)`, and it always passes `Spread{}`. The default kind of a `Spread` is `every`, so this function treats each neuron as if its error varied over the batch. When the error is centred on a running average, a constant error still differs from that average. The product is then not zero, and a backward pass pushes the candidate's output on the strength of a batch that carries no information about covariance. The rest of the training leaves such neurons out of a batch, but someone who writes their own loss with this function has no way to ask for the same.

The function cannot find these neurons from its present arguments alone, because it does not know which dimensions of `error` are samples and which is the neuron dimension. Guessing them from the shape of `current_cov` would be fragile, since broadcasting allows several layouts. `math_tuple` is already the program's name for the reduced dimensions, so I take it as an optional last argument with `None` as the default. `error_spread` turns it into a `Spread`, and `loss_gradient` already has a parameter for one. Masking the finished product would be a second version of the same rule. It would also leave a NaN risk in the gradient, because multiplying a non-finite value by zero does not give zero.

Take `error` [[0.5, -0.2]], `average_error` [[0.1, 0.1]], `current_cov` [[3, -2]] and `output` [[0.6, 0.4]]. Today the loss is [[-0.24, -0.12]], and it stays so without `math_tuple`. With `math_tuple=[0]` there is a single sample per neuron, so both elements become zero. In a second example, `error` is [[0.5, 0.2], [0.5, -0.2]], `average_error` is [[0.1, 0.0]], `current_cov` is [[3, 2]] and every output is 1. Today the first column is -0.4 in both rows and the second is -0.2 and 0.2. With `math_tuple=[0]` the first column becomes zero and the second keeps its values.

An error without elements needs care, because a minimum or maximum over an empty dimension probably raises in torch. There is nothing to leave out in that case, so I skip the spread check and the result is the same empty product as today. A neuron with a NaN among its errors counts as varying, so its NaN still reaches the loss and is not hidden. The spread is measured without recording gradients, as it only selects neurons. When `math_tuple` is given, `current_cov` has to hold one value per neuron, because the mask is laid out like it.

Tests should pin down both examples, with and without the argument, and compare by value because a zero may come out negative. They should also check that the gradient reaching `output` is zero for a neuron that is left out, and that an empty batch with `math_tuple` still returns an empty tensor. An empty `math_tuple` on a non-empty error remains to be checked: each element is then its own only sample, so I expect zeros throughout.

@@ -47,9 +47,20 @@
 
 // ((-output) * sign(cov)) * (error - average_error), element-wise, written as
 // the output times its gradient: every element equals the literal product.
+// Given `math_tuple` (the dimensions reduced per neuron; None: not given),
+// the neurons whose error did not vary over them get a loss of zero instead,
+// as the default work on a pair leaves them out; `current_cov` then holds one
+// value per neuron.
 at::Tensor covariance_loss(const at::Tensor& current_cov, const at::Tensor& error,
-                           const at::Tensor& average_error, const at::Tensor& output) {
-  return output * loss_gradient(current_cov, error, average_error, Spread{});
+                           const at::Tensor& average_error, const at::Tensor& output,
+                           py::handle math_tuple) {
+  Spread spread;  // every neuron takes part
+  // An empty error has no elements to compare, and none to leave out.
+  if (!math_tuple.is_none() && error.numel() != 0) {
+    at::NoGradGuard no_grad;  // the spread only selects neurons
+    spread = error_spread(error, int_list(math_tuple, "math_tuple"));
+  }
+  return output * loss_gradient(current_cov, error, average_error, spread);
 }
 
 // The oldest stacked pair of a values object and the gradient of its loss.
@@ -621,7 +632,7 @@
 
 void bind_cc_training(py::module_& m) {
   m.def("covariance_loss", &covariance_loss, py::arg("current_cov"), py::arg("error"),
-        py::arg("average_error"), py::arg("output"));
+        py::arg("average_error"), py::arg("output"), py::arg("math_tuple") = py::none());
   m.def("get_cc_loss", &get_cc_loss, py::arg("dendrite_values"));
   m.def("calculate_and_backwards_dendrite_loss", &calculate_and_backwards_dendrite_loss,
         py::arg("values"));
